The Run value still reads as set when the autostart entry says Hidden=true, although the desktop treats such an entry as deleted and does not start the program. It should read as missing then, so that the program does not claim an autostart that is switched off.

ReadExec returns as soon as it meets an Exec key with text before the "=", and it looks at no other key name. The desktop entry format also defines Hidden, and an autostart entry with Hidden=true counts as if the file did not exist. A desktop's settings tool may write that line to switch an autostart off while leaving Exec in place. The value then reads as present, and the main window, which queries "Tobrevin" on the Run key, probably shows the option as on.

The cause is the early return, since Hidden may stand after Exec. I therefore keep the first Exec value in an optional and answer it when the loop ends, while Hidden=true answers nothing at once. Doing this inside ReadExec fits better than a second function for Hidden, which would have to open the file and walk through the group again. An absent Exec already gives std::nullopt, so the caller needs no new kind of result. I still have to check that it reports this as a missing value.

Take an entry with Exec="/opt/tobrevin/Tobrevin" followed by Hidden=true. The present lines return the quoted path and never reach the second key. The new lines store the path, then meet Hidden and return std::nullopt. With Hidden=false the stored path is returned, as it is today. If there are two Exec lines, the first still wins, because a later one is ignored once exec holds a value, even an empty one.

The comparison is exact: the format spells booleans in lower case, so Hidden=True does not hide the entry. The 1 MiB read limit now matters for Hidden as well, so its comment has to say so. A test should pin down Hidden=true before and after Exec, Hidden=false, and a Hidden=true in another group, which must not count. It should also set the value over a hidden entry and read it back, since ticking the option must switch autostart on again.

@@ -263,14 +263,16 @@
     return QFileInfo(AutostartFilePath()).path();
 }
 
-// The Exec value of the entry's [Desktop Entry] group, as written (escapes kept).
+// The Exec value of the entry's [Desktop Entry] group, as written (escapes kept). Nothing when
+// the group says Hidden=true: the desktop treats such an entry as deleted.
 std::optional<QString> ReadExec() {
-    // At most 1 MiB is read; an Exec line past that point is not seen.
+    // At most 1 MiB is read; an Exec or Hidden line past that point is not seen.
     QFile f(AutostartFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(f.read(1 << 20));
+    std::optional<QString> exec;
     bool inEntry = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -284,12 +286,21 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines that start with "=".
-        if (eq > 0 && line.left(eq).trimmed() == u"Exec") {
-            return line.mid(eq + 1).trimmed().toString();
-        }
-    }
-    return std::nullopt;
+        // Skips lines without "=" and lines that start with it.
+        if (eq <= 0) {
+            continue;
+        }
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
+        // Hidden may follow Exec, so the group is read to its end before Exec is answered.
+        if (key == u"Hidden" && value == u"true") {
+            return std::nullopt;
+        }
+        if (key == u"Exec" && !exec) {
+            exec = value.toString();
+        }
+    }
+    return exec;
 }
 
 // Looks only at the part after the last backslash (the whole string when there is none). Example:
